The keyboard tests repeat themselves. The class-and-text description of a window is put together by hand in three failure messages. Searches compare `std::find` with `end()` in several tests. Two tests carry their own nested loops over the group bar's items and their own exception for "Start Erasing". Two also check separately that Escape closes a dialog. Whoever changes one copy must find the others, and the plumbing hides what each test claims. State each of these once. Every existing check must remain as strict, and the key sequences must stay the same.

The tests drive real windows with key messages, so their value lies in the sequence of presses and in what is expected after each one. At present that sequence is hard to see, because the bodies are full of iterator pairs, index casts and string assembly. None of it is wrong. The cost is that the same small idea is written several times, and a reader has to compare the copies to find out whether they mean the same thing.

The plainest case is the description of a window in a failure message. `PressShown` streams the class name, a quote, the window text and another quote. `ExpectKeyboardRound` does the same for a stop that Tab never reaches, and then builds the same string again as `what`. I want one function, `DescribeWindow`, that returns this string. For a window of class Button with the text OK, all three places give Button 'OK' today, and they give the same afterwards.

The second case is membership. The tests ask whether a stop is in the round, whether a caption is listed, whether a panel has been seen and whether an event was heard. Each time they call `std::find` and compare the result with `end()`. In the list check this even needs a local variable, `listed`, because both iterators must come from the same vector. A small template, `Contains`, takes the vector and the value, so `Listed()` can be passed straight in and the variable goes away.

Switching from `EXPECT_NE` on iterators to `EXPECT_TRUE` or `EXPECT_FALSE` on a bool loses nothing useful when a check fails. The test framework has no readable form for an iterator, so the present output for those operands is probably just raw bytes. The expression `Contains(round, stop)` in the failure text says more, and the streamed message about Tab never reaching the stop is kept.

The most important duplication is the walk over the group bar. The first test and the reading-order test both nest a loop over groups and a loop over items, cast both indices to int, and treat group 0, item 0 as special. I considered a helper that takes a callback for each item, but the first test has an `ASSERT_EQ` in the loop. Inside a callback, a fatal assertion would return only from the callback, and the walk would continue with the focus on the wrong item. So `CommandsOf` returns a vector of index pairs, and the tests keep ordinary loops in which the assertion still ends the test.

A pair of ints is the natural element, because `FocusedItem()` already returns one. That lets the loop compare the focus with `command` directly instead of building a pair from two casts. It also simplifies the check after End. Today the last group and last item are computed from two sizes and compared separately. With two groups of which the last has four items, the expected values are 1 and 3; `commands.back()` is then the pair (1, 3), and one comparison covers both numbers.

The Down key needs care, since the walk must press it before every command except the first. The present condition is `g + i > 0`. For group 0, item 0 the sum is 0 and no key is pressed; for group 1, item 0 it is 1 and Down is pressed. The new condition, `command != commands.front()`, gives the same answers: the pair (0, 0) equals the front and (1, 0) does not. The alternation between Space and Enter stays in the same flag, toggled once per command.

The special case for group 0, item 0 deserves a name. In the first test it excuses a command that changes nothing visible, because "Start Erasing" shows the erase list, which is in front already. In the reading-order test the same pair means that the round is still checked although the front window has not changed. I give it the constant `kStartErasing` and move the explanation there. The two conditions keep their opposite senses: one accepts the command as having acted, the other refuses to skip it.

Closing a dialog with Escape is also written twice. Both handlers press the key and then expect a modal result other than `mrNone`. A helper, `ExpectEscapeCloses`, holds these two steps. One message today reads "Escape closes" followed by the caption, while the other is the caption alone. I use the fuller one for both, so a failure in the reading-order test says a little more than before. This is the only streamed wording that differs, and only on failure.

I leave the rest of the two handlers apart. The first test activates the main window again after the dialog has its result, and the other goes through the option pages before Escape. Merging the handlers completely would need parameters for those differences and would hide the steps that matter. The helper therefore covers just the shared ending, and each handler still shows when it activates the window and when it counts it.

Within `ExpectKeyboardRound`, two places declare a pair of `RECT` variables and fill them with separate `GetWindowRect` calls. A function that returns the rectangle, `ScreenRectOf`, lets both places declare their values as const on one line. The comparison itself is untouched: a stop is out of order when its top plus 4 is still less than the previous top and its left is no greater than the previous left. The rectangle starts zeroed, so a failed call would give zeros rather than indeterminate values.

The accessible-name check can also be simpler. Today it copies the name, erases the spaces and expects the remainder not to be empty. The question is only whether some character is not a space, which `find_first_not_of` answers without a copy. For a name of two spaces, the present code ends with an empty string and fails; the new code gets `npos` and fails too. For a space followed by OK, the present remainder is OK and the new result is position 1, so both pass.

I do not split `ExpectKeyboardRound` into smaller functions. Once the description, the search and the rectangles are short, it reads from top to bottom: collect the round, check that no stop is missed, rotate to the first stop in reading order, then check each stop against the one before. More functions would scatter that order over the file. Its two fatal assertions also stay where they are, ahead of any use of the round.

No new test is needed, since these are the tests themselves and the program does not change. What has to be verified is that every expectation survives: each command is still reached with the same keys, each dialog is still closed by Escape, and the announced status change is still matched by window handle and child id 2. The suite should pass as it does now. It would also be worth temporarily reversing one expectation per helper, to check that a failure still names the window or command concerned.

@@ -17,12 +17,51 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// A window's class and text, for messages.
+std::string DescribeWindow(HWND hwnd) {
+    return Narrow(test::ClassOf(hwnd)) + " '" + Narrow(ui::WindowText(hwnd)) + "'";
+}
+
+template <typename Value>
+bool Contains(const std::vector<Value>& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Where a window lies on the screen.
+RECT ScreenRectOf(HWND hwnd) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return rect;
+}
+
 // Presses a key and checks that the focus is somewhere the user sees it.
 HWND PressShown(UINT key, std::initializer_list<UINT> held = {}) {
     HWND focus = test::Press(key, held);
-    EXPECT_TRUE(test::FocusShown(focus)) << "after key " << key << " the focus is on " << Narrow(test::ClassOf(focus))
-                                         << " '" << Narrow(ui::WindowText(focus)) << "'";
+    EXPECT_TRUE(test::FocusShown(focus)) << "after key " << key << " the focus is on " << DescribeWindow(focus);
     return focus;
+}
+
+// Escape gives the active dialog a modal result, which ends its showing.
+void ExpectEscapeCloses(const ui::ModalWindow& window) {
+    PressShown(VK_ESCAPE);
+    EXPECT_NE(window.ModalResult(), ui::mrNone) << "Escape closes " << Narrow(window.Caption());
+}
+
+// The group and item of "Start Erasing": it shows the erase list, which is in front already at the start.
+constexpr std::pair<int, int> kStartErasing{0, 0};
+
+// The group and item of every command of the bar, in the order Down walks them.
+std::vector<std::pair<int, int>> CommandsOf(const ui::GroupBar& bar) {
+    std::vector<std::pair<int, int>> commands;
+    for (size_t g = 0; g < bar.Groups().size(); ++g)
+        for (size_t i = 0; i < bar.Groups()[g].items.size(); ++i)
+            commands.emplace_back(static_cast<int>(g), static_cast<int>(i));
+    return commands;
+}
+
+std::string CaptionOf(const ui::GroupBar& bar, const std::pair<int, int>& command) {
+    const auto& items = bar.Groups()[static_cast<size_t>(command.first)].items;
+    return Narrow(items[static_cast<size_t>(command.second)].caption);
 }
 
 void Activate(const ui::Window& window) {
@@ -55,29 +94,22 @@
     ASSERT_FALSE(round.empty());
     ASSERT_NE(round.back(), nullptr) << "Tab never came back to where it began";
     for (HWND stop : ReachableStops(root))
-        EXPECT_NE(std::find(round.begin(), round.end(), stop), round.end())
-            << Narrow(test::ClassOf(stop)) << " '" << Narrow(ui::WindowText(stop)) << "' is never reached by Tab";
+        EXPECT_TRUE(Contains(round, stop)) << DescribeWindow(stop) << " is never reached by Tab";
     // From the first stop in reading order, as a user starts.
     auto first = std::min_element(round.begin(), round.end(), [](HWND a, HWND b) {
-        RECT ra, rb;
-        GetWindowRect(a, &ra);
-        GetWindowRect(b, &rb);
+        const RECT ra = ScreenRectOf(a), rb = ScreenRectOf(b);
         return std::pair(ra.top, ra.left) < std::pair(rb.top, rb.left);
     });
     std::rotate(round.begin(), first, round.end());
     for (size_t k = 0; k < round.size(); ++k) {
         HWND stop = round[k];
-        const std::string what = Narrow(test::ClassOf(stop)) + " '" + Narrow(ui::WindowText(stop)) + "'";
+        const std::string what = DescribeWindow(stop);
         EXPECT_TRUE(test::FocusShown(stop)) << what;
-        test::AccessibleInfo info = test::AccessibleOf(stop);
-        std::wstring name = info.name;
-        name.erase(std::remove(name.begin(), name.end(), L' '), name.end());
-        EXPECT_FALSE(name.empty()) << what << " has no accessible name";
+        const test::AccessibleInfo info = test::AccessibleOf(stop);
+        EXPECT_NE(info.name.find_first_not_of(L' '), std::wstring::npos) << what << " has no accessible name";
         EXPECT_NE(info.role, 0) << what;
         if (k == 0) continue;
-        RECT before, now;
-        GetWindowRect(round[k - 1], &before);
-        GetWindowRect(stop, &now);
+        const RECT before = ScreenRectOf(round[k - 1]), now = ScreenRectOf(stop);
         EXPECT_FALSE(now.top + 4 < before.top && now.left <= before.left)
             << what << " comes after a stop below and to the right of it";
     }
@@ -94,33 +126,29 @@
     modal.onShow = [&](ui::ModalWindow& window) {
         Activate(window);
         EXPECT_TRUE(IsChild(window.Handle(), GetFocus())) << "a dialog takes the focus";
-        PressShown(VK_ESCAPE);
-        EXPECT_NE(window.ModalResult(), ui::mrNone) << "Escape closes " << Narrow(window.Caption());
+        ExpectEscapeCloses(window);
         SetActiveWindow(Main().Handle());  // as the end of a modal showing does
         ++opened;
     };
+    const std::vector<std::pair<int, int>> commands = CommandsOf(Main().GBar);
     PressShown(VK_END);
-    const auto [lastGroup, lastItem] = Main().GBar.FocusedItem();
-    EXPECT_EQ(lastGroup, static_cast<int>(Main().GBar.Groups().size()) - 1);
-    EXPECT_EQ(lastItem, static_cast<int>(Main().GBar.Groups().back().items.size()) - 1);
+    EXPECT_EQ(Main().GBar.FocusedItem(), commands.back());
     PressShown(VK_HOME);
     // Down walks every item of every group in order; Enter or Space acts on it as a click would.
-    const auto& groups = Main().GBar.Groups();
     bool space = false;
-    for (size_t g = 0; g < groups.size(); ++g)
-        for (size_t i = 0; i < groups[g].items.size(); ++i) {
-            SCOPED_TRACE(Narrow(groups[g].items[i].caption));
-            if (g + i > 0) PressShown(VK_DOWN);
-            ASSERT_EQ(Main().GBar.FocusedItem(), std::pair(static_cast<int>(g), static_cast<int>(i)));
-            ui::Window* front = Main().panMain.Front();
-            const size_t shells = shell.Opened().size();
-            const int dialogs = opened;
-            PressShown((space = !space) ? VK_SPACE : VK_RETURN);
-            const bool acted = Main().panMain.Front() != front || shell.Opened().size() > shells || opened > dialogs ||
-                               (g == 0 && i == 0);  // "Start Erasing" shows the list, in front already
-            EXPECT_TRUE(acted);
-            EXPECT_TRUE(Main().panMain.Front()->Visible());
-        }
+    for (const auto& command : commands) {
+        SCOPED_TRACE(CaptionOf(Main().GBar, command));
+        if (command != commands.front()) PressShown(VK_DOWN);
+        ASSERT_EQ(Main().GBar.FocusedItem(), command);
+        ui::Window* front = Main().panMain.Front();
+        const size_t shells = shell.Opened().size();
+        const int dialogs = opened;
+        PressShown((space = !space) ? VK_SPACE : VK_RETURN);
+        const bool acted = Main().panMain.Front() != front || shell.Opened().size() > shells || opened > dialogs ||
+                           command == kStartErasing;
+        EXPECT_TRUE(acted);
+        EXPECT_TRUE(Main().panMain.Front()->Visible());
+    }
     EXPECT_GE(opened, 2);  // the Options and the about box
     // Left and Right go from group to group.
     PressShown(VK_HOME);
@@ -150,8 +178,7 @@
     const bool was = ticked->Checked();
     PressShown(VK_SPACE);
     EXPECT_NE(ticked->Checked(), was);
-    const auto listed = Listed();
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), ticked->Text()) != listed.end(), !was);
+    EXPECT_EQ(Contains(Listed(), ticked->Text()), !was);
 
     // Ctrl+Tab: the next eraser panel, with the focus in it; Ctrl+Shift+Tab goes back and round.
     std::vector<ui::Window*> seen{browsers};
@@ -159,7 +186,7 @@
         HWND focus = PressShown(VK_TAB, {VK_CONTROL});
         ui::Window* front = Main().panMain.Front();
         EXPECT_TRUE(dynamic_cast<TEraserPanel*>(front));
-        EXPECT_EQ(std::find(seen.begin(), seen.end(), front), seen.end());
+        EXPECT_FALSE(Contains(seen, front));
         EXPECT_TRUE(IsChild(front->Handle(), focus));
         seen.push_back(front);
     }
@@ -179,14 +206,13 @@
     Start();
     Activate(Main());
     // The main window with each window the group bar brings in front.
-    for (size_t g = 0; g < Main().GBar.Groups().size(); ++g)
-        for (size_t i = 0; i < Main().GBar.Groups()[g].items.size(); ++i) {
-            ui::Window* front = Main().panMain.Front();
-            Main().GBar.Click(static_cast<int>(g), static_cast<int>(i));
-            if (Main().panMain.Front() == front && !(g == 0 && i == 0)) continue;
-            SetFocus(Main().GBar.Handle());
-            ExpectKeyboardRound("main window with " + Narrow(Main().GBar.Groups()[g].items[i].caption));
-        }
+    for (const auto& command : CommandsOf(Main().GBar)) {
+        ui::Window* front = Main().panMain.Front();
+        Main().GBar.Click(command.first, command.second);
+        if (Main().panMain.Front() == front && command != kStartErasing) continue;
+        SetFocus(Main().GBar.Handle());
+        ExpectKeyboardRound("main window with " + CaptionOf(Main().GBar, command));
+    }
     // The dialogs; Escape closes each.
     int shown = 0;
     modal.onShow = [&](ui::ModalWindow& window) {
@@ -198,8 +224,7 @@
                 EXPECT_EQ(options->PageControl1.ActivePageIndex(), page);
                 ExpectKeyboardRound(Narrow(options->PageControl1.PageCaption(page)));
             }
-        PressShown(VK_ESCAPE);
-        EXPECT_NE(window.ModalResult(), ui::mrNone) << Narrow(window.Caption());
+        ExpectEscapeCloses(window);
         ++shown;
     };
     Main().pSettingsItems0Click();
@@ -230,7 +255,7 @@
     program->frmStart.JLV.SetItemText(1, 1, L"Erased");
     test::PumpMessagesUntil([] { return !heard.empty(); }, 2000);
     UnhookWinEvent(hook);
-    EXPECT_NE(std::find(heard.begin(), heard.end(), std::pair(program->frmStart.JLV.Handle(), LONG{2})), heard.end());
+    EXPECT_TRUE(Contains(heard, std::pair(program->frmStart.JLV.Handle(), LONG{2})));
 }
 
 TEST_F(ProgramTest, ALinkIsATabStopThatEnterAndSpaceFollow) {
